The cn.txt fuzz target judges only the text it is handed. Once that text is accepted, nothing checks that the same records in the plain layout of the file are accepted too and read back identically. Nor does it check that a cut or slightly wrong version of a good file is refused. Extend the target so that every accepted text also leads to these checks: records written out again must parse to themselves, and must be refused without the closing line. For an accepted earlier run's file with records, a repeated last record or a too small Tmax must also be refused.

The target parses the input text once as this run's file and once as an earlier run's file. If the second parse is refused, it returns 0. If it is accepted, the target requires that the first parse agreed and that the records equal testing_support::candidateNetworks(upTo). All of this runs in one direction: it shows that an accepted text deserved acceptance. It never shows that a text which deserves acceptance gets it, because a refusal simply ends the run.

That leaves two kinds of reader fault that the target would miss. The first is a reader that accepts an odd spelling of some records but refuses or misreads the same records in the layout that writeCn produces. The second is a reader that is too lenient just beside a valid file, for example one that tolerates a missing closing line. Random mutation may reach such texts, but most mutations break the syntax early, so the neighbourhood of a valid file is visited rarely. An accepted input is the best starting point for both checks, because the target then already holds a valid set of records.

The layout is fixed by the contract of cn.txt: the length of a record on one line, then one line per slot with stream, keywordSet and parent, and a line "-1" at the end of the file. I therefore spell the records out in a small local helper and keep the closing line separate, since one of the new checks needs the text without it. Using writeCn instead would need a CnBuilder holding each tree and an OutputFile on disk, which is heavy for a function that runs once per fuzz input. A separate spelling also has the advantage that it states the format independently of the writer.

The round trip makes sense for both origins. For this run's file the reader only parses, so the accepted records need not be the enumeration, and their spelling must still come back unchanged under the same parameters. For an earlier run's file I do the round trip with upTo, whose Tmax is the length of the longest record, or p.Tmax when there are no records. That is stricter than reusing p: the fuzz text itself has already been accepted with p, and the contract allows a file whose Tmax is no larger than the run's, so equality is the tightest setting that must still work.

Removing the closing line must lead to a refusal in both cases, because the reader promises to throw InvalidInput for a truncated file. This also covers a file with no records, where the shortened text is empty. The refusal comes back through parse as false, so a refusal of a derived text is probably held to the same rules for its message as any other refusal, which is a useful side effect.

Two more near misses apply only to an earlier run's file with at least one record. Repeating the last record leaves the longest length as it is, so the enumeration to compare with is also the same, and the file now has one record too many. I prefer this to dropping the last record: if that record were the only one of the longest length, the shorter file could rightly be the enumeration for a smaller Tmax, and an unconditional refusal would be a wrong expectation. Lowering Tmax by one must also cause a refusal, because the longest record then exceeds the limit. When upTo.Tmax is 1, that last check is skipped, as Tmax has to be at least 1.

Take the input 111, a line end, and then the lines "1", "0 1 -1" and "-1". This sets N, K and Tmax to 1 and gives one record with one slot. Today the target parses it twice, compares it with the enumeration and returns 0. With the new checks the same three lines are rebuilt and must parse to the same record, and "1", "0 1 -1" without the end must be refused for both origins. The file with that record twice must be refused as an earlier run's file. The smaller Tmax is not tried here, since Tmax is already 1.

Now take the same setting with the record given twice in the input. As this run's file it is probably accepted, since that origin is only parsed, while as an earlier run's file it is refused. Today the target then returns 0 without looking further at the accepted parse. Afterwards the two records are first spelled out and read back as this run's file, and only then does the refusal end the run.

When one of these checks fails, the fuzz input is no longer the text that the reader got wrong. I therefore pass the derived text to fail as its detail, so that the message on stderr shows the records concerned. For the round trip and the missing end the detail is the text without the closing line, which is easy to complete by hand.

The cost stays modest, because every extra parse happens only after an acceptance, and the derived texts are about as long as the accepted content. I considered spelling out the whole enumeration for every input, which would also catch a reader that refuses everything, but with N up to 6, K up to 4 and Tmax up to 5 that would probably slow each run far too much. That fault is better caught by ordinary tests with a known good file. The comment at the top of the target has to mention the new checks, since it lists what is verified.

@@ -2,7 +2,10 @@
 // enumeration) and as the file this run has just written (only parsed), and checks what the
 // reader makes of it: an accepted earlier file is the enumeration up to its longest record and
 // parses to the same records; accepted records are networks the plan can be built from; a
-// refusal is one line, naming the file, with no raw control bytes.
+// refusal is one line, naming the file, with no raw control bytes. Accepted records are then
+// spelled out anew in the layout of cn.txt: that text parses to the same records and is refused
+// without its closing line. An accepted earlier file is refused with its last record twice, and
+// by a run whose Tmax is below its longest record.
 //
 // Input: three digits N (1 to 6), K (0 to 4) and Tmax (1 to 5), one byte skipped, then the text.
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The line that ends a cn.txt.
+constexpr char kClosingLine[] = "-1\n";
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_cn_file: %s: %s\n", what, detail.c_str());
@@ -51,6 +57,19 @@
   }
 }
 
+// The records in the layout of cn.txt, without the closing line.
+std::string spell(const std::vector<cn::CnRecord>& records) {
+  std::string text;
+  for (const cn::CnRecord& r : records) {
+    text += std::to_string(r.size()) + "\n";
+    for (const cn::CnSlotRecord& s : r) {
+      text += std::to_string(s.stream) + " " + std::to_string(s.keywordSet) + " " +
+              std::to_string(s.parent) + "\n";
+    }
+  }
+  return text;
+}
+
 // Parses text as a file of the given origin; false when it is refused.
 bool parse(const std::string& text, const core::RunParameters& p, const core::JoinGraph& g,
            cn::CnOrigin origin, std::vector<cn::CnRecord>* records) {
@@ -62,6 +81,37 @@
   }
   for (const cn::CnRecord& r : *records) checkRecord(r, p, g);
   return true;
+}
+
+// Checks that accepted records, spelled out anew, parse to themselves for the same origin, and
+// that their text is refused without its closing line.
+void checkSpelled(const std::vector<cn::CnRecord>& records, const core::RunParameters& p,
+                  const core::JoinGraph& g, cn::CnOrigin origin) {
+  const std::string text = spell(records);
+  std::vector<cn::CnRecord> again;
+  if (!parse(text + kClosingLine, p, g, origin, &again)) fail("refused when spelled out", text);
+  if (again != records) fail("read differently when spelled out", text);
+  if (parse(text, p, g, origin, &again)) fail("accepted without its closing line", text);
+}
+
+// Checks that an earlier run's file just beside an accepted one is refused. REQUIRES: records
+// are the enumeration for p, not empty, and the longest has p.Tmax slots.
+void checkNearMisses(const std::vector<cn::CnRecord>& records, const core::RunParameters& p,
+                     const core::JoinGraph& g) {
+  std::vector<cn::CnRecord> ignored;
+  std::vector<cn::CnRecord> extra = records;
+  extra.push_back(records.back());
+  const std::string repeated = spell(extra) + kClosingLine;
+  if (parse(repeated, p, g, cn::CnOrigin::kEarlierRun, &ignored)) {
+    fail("accepted with its last record twice", repeated);
+  }
+  if (p.Tmax == 1) return;  // no run has a smaller Tmax
+  core::RunParameters below = p;
+  --below.Tmax;
+  const std::string tooLong = spell(records) + kClosingLine;
+  if (parse(tooLong, below, g, cn::CnOrigin::kEarlierRun, &ignored)) {
+    fail("accepted with a record longer than Tmax", tooLong);
+  }
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
   const std::string text(in.rest());
   std::vector<cn::CnRecord> parsed;
   const bool parses = parse(text, p, graph, cn::CnOrigin::kThisRun, &parsed);
+  if (parses) checkSpelled(parsed, p, graph, cn::CnOrigin::kThisRun);
   std::vector<cn::CnRecord> checked;
   if (!parse(text, p, graph, cn::CnOrigin::kEarlierRun, &checked)) return 0;
   if (!parses || parsed != checked) fail("accepted", "as an earlier run's file only");
@@ -90,5 +141,7 @@
   if (checked != testing_support::candidateNetworks(upTo)) {
     fail("accepted", "a file that is not the enumeration");
   }
+  checkSpelled(checked, upTo, graph, cn::CnOrigin::kEarlierRun);
+  if (!checked.empty()) checkNearMisses(checked, upTo, graph);
   return 0;
 }
